When a page layout is refused, the error text often does not tell the operator what to change. A grid with too many columns or rows is blamed on the margins, even when the margins are small or zero. The refusals for a bad resolution, a paper without area and an oversized page leave out the figures that caused them. These messages should state the values involved, and a grid that is too fine should be told apart from margins that fill the page. Which inputs are accepted, the resulting layouts and the exception type must stay as they are.

`compute()` refuses a layout in several places, but the texts differ in how useful they are. The check on rows and columns reports what it received, in the form "(got 2 x 0)". The two checks right after it do not: a resolution below 1 and a paper without area produce fixed sentences. The oversized page names only the dpi, not how large the page became or what the limits are. An operator who reads one of these has to guess which setting to correct.

The worst case is the check after the cell division. It tests `g.cellWidthPx < 1 || g.cellHeightPx < 1` and always says "the margins leave no room for a cell". Two different causes end there. Either the margins take up the whole side, or they leave space and the grid divides it into parts smaller than one pixel. In the second case the message points at the wrong setting, and it never says whether the width or the height is affected.

An example shows this. Take 100 × 100 mm paper at 300 dpi with a left margin of 10 mm, 2000 columns, one row and no magnet. The page is 1181 px wide and the margin takes 118 px, so 1063 px remain. Divided by 2000 and rounded down, that gives a cell width of 0. Today the text blames the margins, although removing the margin would not help, because 1181 px are also too few for 2000 columns. With the new code the text reads "2000 columns do not fit: the page width between the margins is 1063 px at 300 dpi".

The other cause is A4 with margins of 150 mm on each side, two columns, 600 dpi and a portrait page. Each margin is 3543 px and the page is 4961 px wide, so the remaining width is -2125 px. Here the margins really are at fault, and the existing sentence is right but thin. It keeps its wording and gains the figures: "the margins leave no room for a cell: left 150 mm and right 150 mm on a page width of 210 mm". I give millimetres here because margins and paper are set in millimetres. For the grid case I give pixels and the dpi, because there the number of pixels decides the outcome.

The two causes can be separated by the remaining length alone. If `freePx` is below 1, no grid could fit, so the margins are responsible. If it is 1 or more and the cell still rounds down to 0, the number of cells is responsible. With a single column or row the cell equals the remaining length, so the grid message can only appear for two or more cells, and its plural wording is always correct. A remaining length equal to the number of cells still gives a cell of one pixel and is accepted, as it is now.

Width and height need the same division and the same two messages, so I put them in one function, `cellLengthPx()`, and describe each direction by a small `PageSide` with its names and margin keys. The alternative is to keep both divisions in place and write out four throws, but then the wording for columns and rows could easily drift apart. These helpers sit in an anonymous namespace, because nothing outside the layout calculation needs them and the class declaration can stay as it is.

The message needs the margins in millimetres, while the result stores them in pixels. Converting back from pixels would show rounded values instead of the ones entered, so the function reads the original map. A missing key has to count as 0 there too, so I move that lookup into `marginOf()` and use it in the `margin` lambda as well. The finiteness check stays in the lambda, which runs for all four margins before any cell is computed, so the new messages never print a non-finite margin.

For the oversized page, `shortPx` and `longPx` are already available as real numbers, so the text can use them without going through the conversion to `int`. A4 at 100000 dpi then reports 826772 x 1169291 px, followed by the limits of 65535 px for a side and 268435456 px for the page. I use `std::llround` for the text only; the comparison itself keeps working on the unrounded values.

The accepted inputs and their results do not change, because the division uses the same subtraction and the same `std::floor`. One detail is new: the width is handled before the height, so if both fail, the text describes the width. The exception type is still `PageGeometryError`, which is what the tests I know of expect. The resolution, paper, page size and margin texts keep their old beginnings, but the grid case gets a new sentence. Any code that compares a complete message still has to be checked.

A test should pin down the two examples above with their texts, because the distinction between them is the point of this work. It should also cover the vertical direction, with too many rows and with large top and bottom margins, so that a mix-up of names or keys in the second `PageSide` is noticed. A case with a landscape page is worth adding, since the page width in the message then has to be the long paper side. Finally, a remaining width equal to the number of columns should still yield one-pixel cells.

@@ -2,13 +2,50 @@
  * Computes the pixel layout of a page from paper, grid, margins, resolution and magnet size.
  * compute() checks its input, picks the orientation, converts the margins, divides the remaining
  * area into raw cells and then shrinks one side of the cell where the magnet's shape calls for it.
- * Input that allows no layout ends in a PageGeometryError, never in a partly filled result.
+ * Input that allows no layout ends in a PageGeometryError that says what rules it out, never in a
+ * partly filled result.
  */
 #include "app/features/printing/domain/print_page_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The names one direction of the page goes by in messages, and the keys of its two margins.
+struct PageSide {
+  const char* name;
+  const char* cellsName;
+  const char* startMargin;
+  const char* endMargin;
+};
+constexpr PageSide kAcross{"width", "columns", "left", "right"};
+constexpr PageSide kDown{"height", "rows", "top", "bottom"};
+
+// For example "1.5 mm" or "210 mm".
+std::string mmText(double mm) { return QString::number(mm).toStdString() + " mm"; }
+
+// A missing margin counts as 0.
+double marginOf(const MarginsMm& marginsMm, const char* key) { return marginsMm.value(QString::fromLatin1(key), 0.0); }
+
+// The raw cell along `side`, where `count` cells share the `freePx` pixels between the margins.
+int cellLengthPx(const PageSide& side, double pageMm, int freePx, int count, const MarginsMm& marginsMm, int dpi) {
+  // Rounding down keeps the grid inside the margins; up to count - 1 pixels stay unused.
+  const int cellPx = static_cast<int>(std::floor(static_cast<double>(freePx) / count));
+  if (cellPx >= 1) return cellPx;
+  // Without a free pixel the margins are to blame, otherwise the grid is too fine.
+  if (freePx < 1)
+    throw PageGeometryError(std::string("the margins leave no room for a cell: ") + side.startMargin + " " +
+                            mmText(marginOf(marginsMm, side.startMargin)) + " and " + side.endMargin + " " +
+                            mmText(marginOf(marginsMm, side.endMargin)) + " on a page " + side.name + " of " +
+                            mmText(pageMm));
+  throw PageGeometryError(std::to_string(count) + " " + side.cellsName + " do not fit: the page " + side.name +
+                          " between the margins is " + std::to_string(freePx) + " px at " + std::to_string(dpi) +
+                          " dpi");
+}
+
+}  // namespace
 
 // For example, 210 mm at 600 dpi is 4960.6, giving 4961 pixels.
 int PrintPageGeometry::mmToPx(double mm, int dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
@@ -25,8 +62,11 @@
   if (columns < 1 || rows < 1)
     throw PageGeometryError("rows and columns must be at least 1 (got " + std::to_string(rows) + " x " +
                             std::to_string(columns) + ")");
-  if (dpi < 1) throw PageGeometryError("the print resolution must be at least 1 dpi");
-  if (paper.width < 1 || paper.height < 1) throw PageGeometryError("the paper has no area");
+  if (dpi < 1)
+    throw PageGeometryError("the print resolution must be at least 1 dpi (got " + std::to_string(dpi) + ")");
+  if (paper.width < 1 || paper.height < 1)
+    throw PageGeometryError("the paper has no area (got " + std::to_string(paper.width) + " x " +
+                            std::to_string(paper.height) + " mm)");
 
   PageGeometry g;
   const bool magnetKnown = magnet && std::isfinite(magnet->widthCm) && std::isfinite(magnet->heightCm);
@@ -41,14 +81,17 @@
   const double shortPx = g.paperShortMm / 25.4 * dpi;
   const double longPx = g.paperLongMm / 25.4 * dpi;
   if (longPx > kMaxPageSide || shortPx * longPx > static_cast<double>(kMaxPagePixels))
-    throw PageGeometryError("the page is too large at " + std::to_string(dpi) + " dpi");
+    throw PageGeometryError("the page is too large at " + std::to_string(dpi) + " dpi: " +
+                            std::to_string(std::llround(shortPx)) + " x " + std::to_string(std::llround(longPx)) +
+                            " px, where a side may have " + std::to_string(kMaxPageSide) + " px and the page " +
+                            std::to_string(kMaxPagePixels) + " px in all");
   const int shortSide = mmToPx(g.paperShortMm, dpi);
   const int longSide = mmToPx(g.paperLongMm, dpi);
   g.pageWidthPx = g.isLandscape ? longSide : shortSide;
   g.pageHeightPx = g.isLandscape ? shortSide : longSide;
 
   auto margin = [&](const char* key) {
-    const double mm = marginsMm.value(QString::fromLatin1(key), 0.0);
+    const double mm = marginOf(marginsMm, key);
     if (!std::isfinite(mm)) throw PageGeometryError(std::string("the ") + key + " margin is not a number");
     return mmToPx(mm, dpi);
   };
@@ -57,13 +100,12 @@
   g.marginTopPx = margin("top");
   g.marginBottomPx = margin("bottom");
 
-  // Rounding down keeps the grid inside the margins; up to columns - 1 pixels stay unused.
-  g.cellWidthPx = static_cast<int>(
-      std::floor(static_cast<double>(g.pageWidthPx - g.marginLeftPx - g.marginRightPx) / columns));
-  g.cellHeightPx = static_cast<int>(
-      std::floor(static_cast<double>(g.pageHeightPx - g.marginTopPx - g.marginBottomPx) / rows));
-  if (g.cellWidthPx < 1 || g.cellHeightPx < 1)
-    throw PageGeometryError("the margins leave no room for a cell");
+  const double pageWidthMm = g.isLandscape ? g.paperLongMm : g.paperShortMm;
+  const double pageHeightMm = g.isLandscape ? g.paperShortMm : g.paperLongMm;
+  g.cellWidthPx = cellLengthPx(kAcross, pageWidthMm, g.pageWidthPx - g.marginLeftPx - g.marginRightPx, columns,
+                               marginsMm, dpi);
+  g.cellHeightPx = cellLengthPx(kDown, pageHeightMm, g.pageHeightPx - g.marginTopPx - g.marginBottomPx, rows,
+                                marginsMm, dpi);
 
   g.effectiveCellWidthPx = g.cellWidthPx;
   g.effectiveCellHeightPx = g.cellHeightPx;
